The script cast tests run opcode 81 on records that place neither character only with a value that turns input on, and never check that opcode 93 leaves the Lady's path heading alone while the hero is under control. Cover both, so a command reaching the wrong character is caught.

The input test sends opcode 81 to record 2, which places nobody, and to record 9, which does not exist, both times with the value 1. Afterwards it checks only that the hero's inputEnabled is still 0. By then the Lady's input is already on from the {1, 3} step, so a fallback that wrongly reached her would set 1 over 1, and even an added check on her flag would not notice it. The path heading test has a similar hole: while the hero is turned, nothing looks at the Lady.

For opcode 81, the useful probe is the opposite value. I first give the hero his input back with {0, 1}, so both flags are 1, and then run {2, 0} and {9, 0}. If either stray record falls through to a character, that flag drops to 0 and a check fails. Then {0, 0} takes the hero's input while the Lady's is on, so the expected pair is 0 for him and 1 for her. This also pins down that the hero's input can be switched both ways without touching hers.

For opcode 93, I give the Lady a heading of 200 and make her the world's companion before the hero's turns. Without the companion pointer, the check would be weaker, because code that went through it would find nobody to turn. The hero still goes from 100 to -924 and then to 1124, while the Lady must stay at 200. A command that turned both would leave her at 1224, which the present checks would let through. The later ControlLady call and the assignment of 0 to her heading still set up the second half of the test.

I extend the two existing tests instead of writing new ones, because the setup they need is already there. The existing expectations stay as they are. The opcode implementations are not in front of me, but the expected values follow from the behaviour these tests describe: a record that places nobody has no one to act on, and opcode 93 turns the controlled character.

@@ -59,16 +59,32 @@
   RunOne({81, {2, 1}});  // nobody placed by record 2
   RunOne({81, {9, 1}});  // no such record
   EXPECT_EQ(Inside(hero).inputEnabled, 0);
+  // The hero gets his input back: both have theirs now.
+  RunOne({81, {0, 1}});
+  EXPECT_EQ(Inside(hero).inputEnabled, 1);
+  EXPECT_EQ(Inside(lady).inputEnabled, 1);
+  // A record of neither takes no input away.
+  RunOne({81, {2, 0}});
+  RunOne({81, {9, 0}});
+  EXPECT_EQ(Inside(hero).inputEnabled, 1);
+  EXPECT_EQ(Inside(lady).inputEnabled, 1);
+  // The hero loses his and the Lady keeps hers.
+  RunOne({81, {0, 0}});
+  EXPECT_EQ(Inside(hero).inputEnabled, 0);
+  EXPECT_EQ(Inside(lady).inputEnabled, 1);
 }
 
 // 93 turns the controlled character's path heading a quarter, unwrapped.
 TEST_F(ScriptCastTest, PathHeadingOfTheControlledCharacter) {
+  Inside(world).companion = &lady;
   Inside(hero).pathHeading = 100;
+  Inside(lady).pathHeading = 200;
   RunOne({93, {1}});
   EXPECT_EQ(Inside(hero).pathHeading, -924);
   RunOne({93, {0}});
   RunOne({93, {0}});
   EXPECT_EQ(Inside(hero).pathHeading, 1124);
+  EXPECT_EQ(Inside(lady).pathHeading, 200);  // not under control: hers stays
   ControlLady();
   Inside(lady).pathHeading = 0;
   RunOne({93, {1}});
